Several NTX index tests judge an index by how many keys it holds. The checks while the tree's right edge empties, the checks on builds of different sizes and the row total in the Perl comparison would all accept an index that lost one key and held another twice. These tests should verify which keys and records are present, in the expected order where the test data fixes it, and should also cover the moment when the last old key has gone. A failure should point to the first wrong position. Engine behaviour stays as it is.

The weak point is the same in three tests: they compare sizes where they mean to compare contents. In `BuildSpreadsKeysEvenly` the checks at `r` equal to 71, 36 and 2 ask only that `again.Keys.size()` is 100 and that the engine's walk has `all.size()` records. `BuildKeepsEveryKeyWhateverTheCount` compares both readings with `n` alone, and the Perl test counts newlines in `want` and expects 2200.

A count catches a key that simply disappears, but not a key that disappears while another one appears twice. That second fault is a natural one for this format. An interior item is a key in its own right, so a mistake with a separator can plausibly leave it both in a leaf and in the parent, or drop its neighbour. `NtxWalker` does reject keys that fall, but it accepts equal neighbours, so a duplicate passes its order check too.

Take `r` equal to 71 as an example. Records 71 to 100 already have their `A` names and records 1 to 70 still have their `K` names. Suppose the file holds `K1035` twice and lacks `K1036`. Both readings then have 100 entries, the keys never fall, and the present checks pass. With the whole list compared, `K1036` with record 36 is due at position 65, counting from 0, after thirty `A` keys and `K1001` to `K1035`. The file has `K1035` with record 35 there, so the test fails at that position.

The existing comment says that only the count is compared because the order has changed. The order has changed, but it is fully known, and the same comment even spells it out: records 71 to 100 first, then 1 to 70. In general the walk gives records `r` to 100 under `A`, then 1 to `r - 1` under `K`. All the numbers have four digits, so text order equals numeric order within each letter. Nothing prevents an exact expectation here.

The count test is just as predictable. Its comment already notes that starting from 100001 gives every number six digits, so that text order equals record order. With `n` equal to 51, an index holding `K100050` twice and no `K100051` gives 51 entries in both readings and passes today. Against the exact list it fails at position 50, where `K100051` with record 51 belongs. That matters most for 51 and 2295, the sizes where the last key could wrongly be sent up as a separator.

I build the expected list with a small helper, `AddCallKeys`, which adds a range of records as pairs of stored key and record number. The keys must be padded with blanks to ten characters, because `CALL` is a ten-character field and `NtxWalker` returns keys at full stored length. The helper appends to a list instead of returning one, since the half-renamed state needs two ranges joined. When `r` is 1, the second range runs from 1 to 0 and adds nothing, which is exactly right.

The comparison goes into `ExpectKeys`, which reads the file through `NtxWalker` and the tag through `WalkTag`. Keeping both readings is important, because the raw pages and the engine's own view can go wrong separately. The raw reading supplies key text and record, while the engine's walk supplies records only, so the walk is compared with the second member of each pair. The file is read before the tag is walked, as in the present code, and the mid-edit check still calls `ReleaseAll` beforehand so that changed nodes reach the file.

I could hand the two vectors to a single `EXPECT_EQ`, but googletest shortens long containers when it prints them, and with 2295 keys the difference could easily lie beyond the printed part. I therefore compare the sizes first with `EXPECT_EQ` and then go position by position, stopping at the first mismatch with `ASSERT_EQ`. The loop ends at the shortest of the three lists, so a short reading cannot cause access past its end. An `ASSERT_EQ` inside a void helper leaves only that helper, so the caller goes on to its next case.

The check right after the build is slightly different. The engine's walk is already compared with `all` in full, but the raw file is only checked for 100 keys. Using `ExpectKeys` there closes that half as well and makes `all` unnecessary. I also add 1 to the values of `r` that are checked. Today the last look is at 2, when `K1001` still has its old name, so no walk covers the tree after the final right-edge key has gone. The seeks that follow find each `A` key, but they would not notice a leftover `K1001`.

The Perl test needs another approach, because its rows are random and the expected order cannot be written down by hand. The order is already covered by comparing `want` with the other reader's listing. Both readers see the same file, however, so if record 17 is listed twice and record 18 is missing, the listings agree and the total is still 2200. What I can state exactly is the set of records: a tag that is not unique, created here without a condition, must list records 1 to 2200 once each.

I therefore collect the record numbers during the walk that builds `want`, and `ExpectEachRecordOnce` sorts a copy and compares it with 1, 2, 3 and so on. In the example, position 17 holds 17 where 18 is due. This includes the old total, because one number is collected for each line of `want`. Unique tags stay outside this check, since they leave out repeated keys and have no fixed set of records that the test could name without working out which duplicate wins.

The remaining changes are small. Sorting and the three-way minimum need `<algorithm>`, which I include directly. The comment that justified comparing counts has to go, and so does the one saying that the keys are counted twice, because both would be false. The key layout, the leaf sizes of 34, 34 and 30 and the seek loop are not affected, and the new expectations follow from the rows that the tests write.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -24,6 +25,42 @@
     auto f = std::make_unique<ZDobjNTXFile>(&t, file, true, false, true, true);
     f->AddTag("X", expr, cond, ascending, unique);
     return f;
+}
+
+// Keys as the file stores them, with their records, in index order.
+using KeyRecords = std::vector<std::pair<std::string, uint32_t>>;
+
+// Adds the CALL keys of the records first to last: the letter, then the number base + record,
+// padded with blanks to the ten characters of the field.
+void AddCallKeys(KeyRecords& list, char letter, int base, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        std::string key = letter + std::to_string(base + r);
+        key.resize(10, ' ');
+        list.emplace_back(key, static_cast<uint32_t>(r));
+    }
+}
+
+// The index holds exactly these keys in this order, both in the raw pages of the file and in the
+// engine's own walk. Stops at the first wrong position, since a long list is cut when printed.
+void ExpectKeys(const KeyRecords& want, const std::string& path, ZDobjIndexTag* tag) {
+    const std::string img = ReadFile(path);
+    const KeyRecords stored = NtxWalker(img).Keys;
+    const std::vector<int32_t> walked = WalkTag(tag);
+    EXPECT_EQ(want.size(), stored.size());
+    EXPECT_EQ(want.size(), walked.size());
+    const size_t common = std::min({want.size(), stored.size(), walked.size()});
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(want[i], stored[i]) << "in the file at position " << i;
+        ASSERT_EQ(want[i].second, static_cast<uint32_t>(walked[i])) << "in the engine's walk at position " << i;
+    }
+}
+
+// The records 1 to count are all there, none of them twice; their order does not matter.
+void ExpectEachRecordOnce(std::vector<int32_t> recs, int32_t count) {
+    EXPECT_EQ(static_cast<size_t>(count), recs.size());
+    std::sort(recs.begin(), recs.end());
+    for (size_t i = 0; i < recs.size(); ++i)
+        ASSERT_EQ(static_cast<int32_t>(i) + 1, recs[i]) << "in the sorted records at position " << i;
 }
 
 TEST(NtxIndex, KeysAreTextAndHeaderFollowsOtherWriters) {
@@ -105,11 +142,9 @@
     EXPECT_EQ(34u, Le16(img, leaves[1]));
     EXPECT_EQ(30u, Le16(img, leaves[2]));
     EXPECT_EQ("K1100", img.substr(item(leaves[2], 29) + 8, 5));
-    NtxWalker w(img);
-    ASSERT_EQ(100u, w.Keys.size());
-    std::vector<int32_t> all;
-    for (int i = 1; i <= 100; ++i) all.push_back(i);
-    EXPECT_EQ(all, WalkTag(t.Files[0]->TagAt(0)));
+    KeyRecords built;
+    AddCallKeys(built, 'K', 1000, 1, 100);
+    ExpectKeys(built, dir + "/B.ntx", t.Files[0]->TagAt(0));
     // The right edge loses its keys: the root's last item moves down and
     // stays findable; then the whole tree empties and fills again.
     for (int r = 100; r >= 1; --r) {
@@ -119,17 +154,17 @@
         t.PutTextByName("CALL", "A" + std::to_string(1000 + r));
         t.WriteRecord(r);
         // At 71 the 30 keys first built into the last leaf have gone, and the separator K1070 is
-        // the greatest key left. At 36 the same holds for K1035, and at 2 just K1001 still has its
-        // old name.
-        if (r == 71 || r == 36 || r == 2) {
+        // the greatest key left. At 36 the same holds for K1035, at 2 just K1001 still has its old
+        // name, and at 1 no K key is left.
+        if (r == 71 || r == 36 || r == 2 || r == 1) {
             SCOPED_TRACE(r);
             t.ReleaseAll();
-            const std::string now = ReadFile(dir + "/B.ntx");
-            NtxWalker again(now);
-            EXPECT_EQ(100u, again.Keys.size());
-            // Only the count is compared because the order has changed: at r = 71 the walk gives
-            // records 71 to 100 first, then 1 to 70.
-            EXPECT_EQ(all.size(), WalkTag(t.Files[0]->TagAt(0)).size());
+            // The renamed records come first: at r = 71 the walk gives records 71 to 100, then 1
+            // to 70.
+            KeyRecords now;
+            AddCallKeys(now, 'A', 1000, r, 100);
+            AddCallKeys(now, 'K', 1000, 1, r - 1);
+            ExpectKeys(now, dir + "/B.ntx", t.Files[0]->TagAt(0));
         }
     }
     for (int r = 1; r <= 100; ++r) {
@@ -159,10 +194,11 @@
         // Counting from 100001 gives every number six digits, so text order equals record order.
         for (int i = 1; i <= n; ++i) AppendKeyRow(t, "K" + std::to_string(100000 + i), i, "");
         t.Files.push_back(Create(t, sub + "/N.ntx", "CALL"));
-        // The keys are counted twice, once from the raw pages and once through the engine's own
-        // walk, so a key lost to either way of reading shows up.
-        EXPECT_EQ(static_cast<size_t>(n), NtxWalker(ReadFile(sub + "/N.ntx")).Keys.size());
-        EXPECT_EQ(static_cast<size_t>(n), WalkTag(t.Files[0]->TagAt(0)).size());
+        // The keys themselves are compared, not just their number: a separator written twice could
+        // otherwise make up for a lost key.
+        KeyRecords want;
+        AddCallKeys(want, 'K', 100000, 1, n);
+        ExpectKeys(want, sub + "/N.ntx", t.Files[0]->TagAt(0));
     }
 }
 
@@ -281,6 +317,7 @@
         SCOPED_TRACE(cases[i].file);
         // Keys as stored, text all of them.
         std::string want;
+        std::vector<int32_t> recs;
         // Files were pushed in the order of cases, so index i means the same tag in both.
         ZDobjIndexTag* tag = t.Files[i]->TagAt(0);
         // TagMove(-3) goes to the first key and TagMove(-1) to the next one; a record number of 0
@@ -289,11 +326,12 @@
             std::string k(reinterpret_cast<const char*>(tag->CurrentEntry.Data()), static_cast<size_t>(tag->CurrentEntry.Size));
             while (!k.empty() && k.back() == ' ') k.pop_back();
             want += k + "|" + std::to_string(r) + "\n";
+            recs.push_back(r);
         }
         EXPECT_EQ(want, PerlIndexListing(dir + "/" + cases[i].file + ".ntx", 'C'));
-        // Equal listings could still both lack rows, so the total is checked too: 1500 + 700 =
-        // 2200. Unique tags leave out repeated keys and have no fixed count.
-        if (!cases[i].unique) EXPECT_EQ(2200, std::count(want.begin(), want.end(), '\n'));
+        // Equal listings could still both lack a row or repeat one, so the records are checked
+        // too: 1500 + 700 = 2200. Unique tags leave out repeated keys and have no fixed count.
+        if (!cases[i].unique) ExpectEachRecordOnce(recs, 2200);
     }
 }
 
